When an outside change to jotlet.txt is merged into the note, the merge counts as done even if the editor takes only part of the merged text, for example because its text limit cuts the insertion short. The next save can then write the cut text over the file, and where no lines conflicted no copy holds what went missing.

A merge should count as done only when the editor holds the whole merged text. Otherwise the user's own text and selection should come back, and the save should go on as if no merge were made, so that it keeps the file's text.

The weak point is the last step of the merge. `putMerged` selects the part of the editor's text that differs, sends `EM_REPLACESEL` with the new units, sets the selection and returns nothing. `mergeOutsideText` then returns true whatever happened. But `EM_REPLACESEL` has no return value that reports how much was inserted, and an edit control that reaches its text limit truncates the insertion and only notifies its parent with `EN_MAXTEXT`. Lack of memory can also make an insertion fail. Nothing in this step notices either case.

This matters because of what true means to the save that asked for the merge. It takes true as a promise that the file's text is now in the editor, and that the note and the file agree on the bytes that were read. If the editor holds only part of the merge, that save can write a text without some of the file's lines and treat them as lines the user deleted. When lines conflicted, a kept copy still has the file's text. When nothing conflicted, the present code makes no copy, and it even clears `merge.outsidePath` before the editor has been given anything.

A small example shows it. Say the editor and the agreed text are both `one\r\ntwo`, which is 8 units, and the file now holds `one\r\ntwo\r\nthree`, which is 15 units. The change sits at position 8, removes 0 units and inserts 7. If the editor's limit were 10 units, it would take only the line break and end up with 10 units. Today the function returns true and `three` is in neither the editor nor a copy. With the check, the editor's 10 units do not match the 15 of the merge, so the 8 original units go back and the function returns false.

The most direct check is to read the editor after the replacement and compare it with `merge.merged`. `takeEditorText` already does the reading and returns the number of units, or -1 when the note could not hold the text whole, and -1 can never equal a merge's length. I compare the contents as well as the count, because equal length alone does not prove equal text, and the comparison costs next to nothing beside the read.

I considered asking the control for its limit before sending the text. That would cover only one of the ways an insertion can fall short, and it would say nothing about memory. Watching for the notifications would spread the check across the window code and this step. Reading the text back covers every cause at once, and it tests exactly the thing the return value claims.

Once the merge is refused, the editor must not be left with the cut text. False tells the save that nothing was merged, and the save then goes on with whatever the editor holds. So the editor's earlier text has to survive until the check is over. It sits in `plugin.wideText` when `putMerged` starts, but reading the editor back overwrites that buffer. By then the merge has no more use for `merge.base`, and the check of the kept copy already reuses it in the same way, so I save the earlier text there just before the first message is sent.

For the way back I prefer `putEditorText` to a second `EM_REPLACESEL`. If the earlier text was itself longer than the control's limit, which is possible when it was set as a whole text, a second insertion could be truncated just like the first. Giving the editor the whole text avoids repeating the operation that has just failed. The cost is that the undo log probably records the cut merge and the restored text as changes of their own. That seems acceptable for a rare failure, and a successful merge is still a single change.

The order of the restoring steps matters. `plugin.plainUtf8` holds the form of the file's text while the merge is being put in, and the earlier text may take more bytes in that form than in its own. Any handler that measures the editor's stored size, probably the note's byte limit, should therefore see the old form again before the old text arrives. So I restore `plainBefore` first, then the text, and then the selection from `start` and `end`. I do not use `marks` there, because those places belong to the merged text.

The conflict branch has a related gap. After the copy is kept, the code calls `takeEditorText` again and ignores the result. That was a small risk while the text was only used to find the change. Now the same buffer would also be the source for restoring the editor, so a failed read could put the wrong text in front of the user. I make the merge stop there when the count is not `oursUnits`. At that point no message has changed the editor, so restoring `plainUtf8` is enough.

`merge.outsidePath` also has to be cleared at a different time. It names the copy that a run of conflicts keeps up to date, and a merge without conflict ends that run. A merge that the editor refused has ended nothing, so I clear the path only after `putMerged` succeeds. If a conflict copy was already written when the editor refuses the merge, it stays, and the save may keep a second copy of the same text. A spare copy is harmless.

When the merge equals what the editor already holds, `findChange` reports 0 units removed and 0 inserted, and `putMerged` now returns true at once. It sends no messages and leaves the selection alone, as today. For a merge that fits, the same replacement is sent and the same `marks` are selected and scrolled into view. The only new work is one copy of the editor's earlier text, one read and one comparison.

A test should lower the editor's limit with `EM_LIMITTEXT`, merge a longer file text without a conflict, and expect false, the earlier text and selection back in the editor, the old `plainUtf8`, and an unchanged `outsidePath`. A second case should use a conflict under the same limit. A third, with a normal limit, should confirm that the result is true, that the merged text is in the editor, and that `outsidePath` is empty.

@@ -54,23 +54,55 @@
                     sizeof(merge.outsidePath));
 }
 
+// Whether the editor holds exactly these units of text. What it holds is
+// left in wideText.
+static bool editorHolds(const WCHAR* text, int units)
+{
+    return takeEditorText() == units && memcmp(plugin.wideText, text, units * sizeof(WCHAR)) == 0;
+}
+
+static void selectAndShow(int start, int end)
+{
+    SendMessageW(plugin.editWnd, EM_SETSEL, start, end);
+    SendMessageW(plugin.editWnd, EM_SCROLLCARET, 0, 0);
+}
+
 // The merged text into the editor as one change (one undo step): the part
-// that differs from the editor's text is replaced, and the selection put
-// back on the same text.
-static void putMerged(int oursUnits, int mergedUnits, const int* marks)
+// that differs from the editor's text (in wideText) is replaced, and the
+// selection put back on the same text. False when the editor did not take
+// all of it: it may then hold a part of the merge, and the text it held
+// before is in merge.base for putOursBack.
+static bool putMerged(int oursUnits, int mergedUnits, const int* marks)
 {
     TextMerge& merge = plugin.merge;
     TextChange change = findChange(plugin.wideText, oursUnits, merge.merged, mergedUnits, -1);
     if (change.removed == 0 && change.inserted == 0)
-        return;
+        return true;
+    // The base is no longer needed: the editor's text goes there, since the
+    // check below reads the editor into wideText.
+    memcpy(merge.base, plugin.wideText, (oursUnits + 1) * sizeof(WCHAR));
     WCHAR* inserted = merge.merged + change.position;
     WCHAR after = inserted[change.inserted];
     inserted[change.inserted] = 0;
     SendMessageW(plugin.editWnd, EM_SETSEL, change.position, change.position + change.removed);
     SendMessageW(plugin.editWnd, EM_REPLACESEL, TRUE, (LPARAM)inserted);
     inserted[change.inserted] = after;
-    SendMessageW(plugin.editWnd, EM_SETSEL, marks[0], marks[1]);
-    SendMessageW(plugin.editWnd, EM_SCROLLCARET, 0, 0);
+    // The message does not tell when the editor's limit or a lack of memory
+    // cut the insertion short: only the text itself does.
+    if (!editorHolds(merge.merged, mergedUnits))
+        return false;
+    selectAndShow(marks[0], marks[1]);
+    return true;
+}
+
+// The editor's text and selection as they were before a putMerged that
+// failed. The text goes in whole: another insertion into the selection
+// could be cut short as the merge's was.
+static void putOursBack(int oursUnits, int start, int end)
+{
+    memcpy(plugin.wideText, plugin.merge.base, (oursUnits + 1) * sizeof(WCHAR));
+    putEditorText(oursUnits);
+    selectAndShow(start, end);
 }
 
 bool mergeOutsideText(const char* path, FileStamp* stamp)
@@ -116,16 +148,20 @@
         marks[0] = (int)start;
         marks[1] = (int)end;
     }
-    if (result.conflict) {
-        if (!keepConflict(theirsUnits, result.units)) {
-            plugin.plainUtf8 = plainBefore;
-            return false;
-        }
-        // The copy's check used wideText.
-        takeEditorText();
-    } else {
+    // The copy's check uses wideText, so the editor's text is taken again.
+    if (result.conflict && (!keepConflict(theirsUnits, result.units) || takeEditorText() != oursUnits)) {
+        plugin.plainUtf8 = plainBefore;
+        return false;
+    }
+    if (!putMerged(oursUnits, result.units, marks)) {
+        // The form goes back first: in the file's form the editor's own
+        // text may take more bytes than in its own.
+        plugin.plainUtf8 = plainBefore;
+        putOursBack(oursUnits, (int)start, (int)end);
+        return false;
+    }
+    // Only a merge that the editor holds ends a run of conflicts.
+    if (!result.conflict)
         merge.outsidePath[0] = 0;
-    }
-    putMerged(oursUnits, result.units, marks);
     return true;
 }
